When a sequence argument contains an item that is not a `str`, the TypeError names the item's type but not its place, so finding the bad entry in a large batch means searching the input by hand. On Python versions with exception notes, attach the item's index, counted from 0, as a note, leaving the message unchanged. Notes already on a TypeError should also survive the argument-name rewrite.

The item loop in `convert_string_list` checks each item with `PyUnicode_Check` and, when that fails, calls `set_conversion_refusal(item.get(), "PyString")`. That call receives the item and a target name, but no position, so the position is lost at the one point where it is known. For a batch of thousands of texts, learning that one of them is an `int` does not tell the caller where to look.

The obvious fix is to put the index into the message, but `arguments.h` says that Python users already match on these TypeError texts. An exception note avoids that conflict: `add_note` leaves `str()` and `args` alone, and the standard traceback prints the note below the message. The method exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which I clear before restoring the original error, so the refusal is raised as it is today. I build the note's text before fetching the pending error, so an allocation failure in `std::string` cannot strand the fetched references.

The index can come from `texts.views().size()`. Each item accepted earlier has been appended, and `views()` keeps an entry even for a text whose encoding is deferred, so the size equals the number of items before the refused one. I attach the note before `report_earlier_encoding_failure` runs. If an earlier text turns out to be impossible to encode, its error replaces the pending one and the note goes away with the refusal it describes. Passing the index out and adding the note later would need a separate check that the surviving error is still the refusal.

The note alone is not enough, because `wrap_argument_error` builds a new TypeError and copies only the cause to it. It therefore has to carry `__notes__` across as well. This has a second visible effect: if iterating a caller's own sequence raises a TypeError that has notes, those notes now survive the rewrite, where today they are dropped. I pass on the same list object instead of copying it, since nothing here modifies it afterwards. A missing attribute or a failed assignment is cleared, so that neither can replace the error being reported.

Take `["a", "b", 5]` as an example. Today the wrapped TypeError has no `__notes__`. With the change it has the same message, and on 3.11 or later its `__notes__` is `["the refused item is at index 2"]`. For `[None]` the note says index 0. A test should pin down the unchanged message together with the note, for both a list and a sequence with its own iterator. It should also check that a list with a lone surrogate before the `int` still raises the encoding error without this note, and that a noted TypeError raised by an iterator keeps its notes after wrapping. The note checks need to be skipped before 3.11.

@@ -43,6 +43,22 @@
     return std::nullopt;
   }
   return utf8_copy(object);
+}
+
+// Adds a note with the index of the refused item, counted from 0, to the pending error. The
+// message, which callers match on, stays as it is. Exceptions take notes since Python 3.11; where
+// they do not, or when adding one fails, the error is put back without it.
+void add_item_note(std::size_t index) {
+  const std::string note = "the refused item is at index " + std::to_string(index);
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedReference added(
+      value != nullptr ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Called with an item's failure pending. Converting item by item, a text
@@ -94,6 +110,8 @@
     if (!item) break;
     if (!PyUnicode_Check(item.get())) {
       set_conversion_refusal(item.get(), "PyString");
+      // Every item before this one has its view, so their number is this one's index.
+      add_item_note(texts.views().size());
       return report_earlier_encoding_failure(texts);
     }
     if (!texts.append(item.get())) return report_earlier_encoding_failure(texts);
@@ -217,6 +235,12 @@
     Py_INCREF(cause.get());
     PyException_SetCause(new_value.get(), cause.get());
   }
+  // The notes go along as well; when there are none, or they cannot be set, the new error is
+  // raised without them.
+  OwnedReference notes(old_value ? PyObject_GetAttrString(old_value.get(), "__notes__") : nullptr);
+  if (!notes || PyObject_SetAttrString(new_value.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
   PyErr_SetObject(PyExc_TypeError, new_value.get());
 }
 
